The JPEG builder for tests accepts EXIF descriptions that it cannot encode as given, and says nothing. A SHORT value above 65535 loses its high bits, and a rational list of odd length loses its last number. A tag repeated in one directory does not give a second entry, and EXIF too long for one segment gets a wrong length field. The test then runs on a picture other than the one it describes. In these four cases the builder should raise an exception that states the reason, and release what it holds. Descriptions that fit should give the same bytes as today.

The builder exists so that a test can state which EXIF records a picture carries and then check what the reader makes of them. That only works if the picture holds what the test wrote down. At four points the present code yields something different without any signal. The author then sees either a failing check that seems to blame the reader, or a passing check that proves less than intended.

The first point is the SHORT branch, where each number goes through `static_cast<ExifShort>`. The values are `unsigned`, so anything above 65535 is cut to its low 16 bits. A `Kratke` record with tag 0x112 in directory 0 and the value 70000 is stored as 4464 today. With the check in front of `exif_set_short`, it raises `std::invalid_argument` with the text "EXIF record 0x112 of directory 0: 70000 does not fit in a SHORT". The value 65535 still passes, because the comparison is `> 0xFFFF`.

The second point is the rational branch, which computes `components` as the number of values divided by two. The list {50, 1, 5} therefore gives one component and 8 bytes, and the 5 disappears. The likely cause is a forgotten denominator, so I refuse a list of odd length before the format is set. An even list such as {50, 1, 5, 1} keeps its 2 components and 16 bytes. An empty list has an even length too, so it is treated as it is now.

The third point is the loop that adds entries. A libexif directory holds each tag once, and `exif_content_add_entry` returns nothing that would tell us an entry was ignored. Two records with the same tag and the same `Ifd` thus leave only the first in the file. I ask `exif_content_get_entry` before adding and refuse the record if the tag is already there. The question goes to the one directory the record belongs to, so the same tag number in two different directories stays legal.

The fourth point is the segment length. `d2` is the EXIF length plus 2, and only its low 16 bits reach the two length bytes. For 70100 bytes of EXIF, `d2` is 70102, and the bytes written are 11 D6, which means 4566. A decoder that trusts this field resumes in the middle of the EXIF data. Since the field can state at most 65535, one segment takes at most 65533 bytes of EXIF, and I refuse anything longer. This check has to come after serialisation, because only then is the real length known.

I considered repairing such input instead, for example by clamping the number or adding a denominator of 1. That would still give a picture the test did not describe, so the original difficulty would remain. Splitting long EXIF over several segments would be a format decision that no test has asked for. Refusing is the honest answer for a helper whose input is written by hand in the tests.

An exception suits this better than an assertion, because it also works in a release build and carries a text. I use `std::invalid_argument` for all four cases, since in each of them the argument is at fault. A small `Odmitni` function builds the message for the three cases that concern a single record, and it names the tag in hexadecimal together with the directory number. The length case concerns all the records together, so it has its own text with the number of bytes.

Raising in the middle of this code changes the ownership question. The present code releases the entry and the data object with plain `exif_entry_unref` and `exif_data_unref` calls, which an exception would skip. I therefore hold each in a `std::unique_ptr` whose deleter is the matching unref function. `Zaznam` returns such an owner, and the rest of its body can stay as it is because `e->` works the same way on it. A record refused halfway through then releases its own entry, and after it the data object with the entries added so far.

The buffer from `exif_data_save_data` needs similar care, because it is plain memory that we free ourselves. I copy it into a `QByteArray` and free it at once, before the length check can raise. The data object now lives until the function returns instead of being released right after serialisation. That does no harm, since nothing after that point depends on it being gone.

For callers that describe valid records the result does not change. The marker, the two length bytes and the EXIF bytes are appended in the same order, and the APP0 handling is untouched. Calls with an empty record list return the plain JPEG before any of this starts, and many of the existing calls are of that kind. The remaining callers pass records such as an orientation, which probably lie well within the limits, but I still have to check their lists for an odd rational or a repeated tag.

A test should pin both sides of each limit where that is cheap. For a SHORT this means 65535 accepted and 65536 refused. For rationals it means {50, 1, 5, 1} accepted and {50, 1, 5} refused. A repeated tag should be refused within one directory and accepted across two. For the length, a text record of 70000 characters must raise, while a short one must still give a length field equal to the EXIF size plus 2.

@@ -2,7 +2,9 @@
  * Builds pictures for tests and writes bytes to disk. The JPEG builder encodes the image, turns
  * each described record into a libexif entry, lets libexif serialise them and splices the result
  * in as a segment behind the start marker. Numbers are stored in the byte order of the EXIF data
- * object, so that order is set before the first entry is made.
+ * object, so that order is set before the first entry is made. A number too large for its format,
+ * a numerator without a denominator, a tag repeated in one directory and EXIF too long for one
+ * segment raise std::invalid_argument.
  */
 #include "ObrazkyTestu.h"
 
@@ -12,13 +14,26 @@
 #include <QFile>
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The caller receives one reference to the entry and must release it. The value comes from calloc
-// because libexif frees it together with the entry.
-ExifEntry* Zaznam(ExifData* d, const tExifZaznam& z) {
-  ExifEntry* e = exif_entry_new();
+// Each owns one reference and releases it, also when a record is refused halfway.
+using tDrzenaData = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+using tDrzenyZaznam = std::unique_ptr<ExifEntry, decltype(&exif_entry_unref)>;
+
+// A record that the picture could hold only altered, or not at all, is a mistake in the test that
+// describes it. It is refused here, because the finished picture would not show the difference.
+[[noreturn]] void Odmitni(const tExifZaznam& z, const std::string& aDuvod) {
+  throw std::invalid_argument("EXIF record 0x" + QByteArray::number(z.Tag, 16).toStdString() + " of directory " +
+                              std::to_string(z.Ifd) + ": " + aDuvod);
+}
+
+// The value comes from calloc because libexif frees it together with the entry.
+tDrzenyZaznam Zaznam(ExifData* d, const tExifZaznam& z) {
+  tDrzenyZaznam e(exif_entry_new(), &exif_entry_unref);
   e->tag = static_cast<ExifTag>(z.Tag);
   const ExifByteOrder o = exif_data_get_byte_order(d);
   switch (z.Typ) {
@@ -27,8 +42,10 @@
       e->components = z.Hodnoty.size();
       e->size = 2 * e->components;
       e->data = static_cast<unsigned char*>(calloc(e->size, 1));
-      for (size_t i = 0; i < z.Hodnoty.size(); ++i)
+      for (size_t i = 0; i < z.Hodnoty.size(); ++i) {
+        if (z.Hodnoty[i] > 0xFFFF) Odmitni(z, std::to_string(z.Hodnoty[i]) + " does not fit in a SHORT");
         exif_set_short(e->data + 2 * i, o, static_cast<ExifShort>(z.Hodnoty[i]));
+      }
       break;
     case tExifZaznam::Text:
       e->format = EXIF_FORMAT_ASCII;
@@ -40,6 +57,7 @@
       std::memcpy(e->data, z.Retezec.constData(), z.Retezec.size());
       break;
     case tExifZaznam::Racionalni:
+      if (z.Hodnoty.size() % 2 != 0) Odmitni(z, "the last numerator has no denominator");
       e->format = EXIF_FORMAT_RATIONAL;
       // Two numbers make one rational of 8 bytes: {50, 1, 5, 1} gives 2 components and 16 bytes.
       e->components = z.Hodnoty.size() / 2;
@@ -59,31 +77,35 @@
   UlozJpgDoStreamu(aObraz, s, aKvalita);
   QByteArray jpg(reinterpret_cast<const char*>(s.Memory()), s.Size());
   if (aZaznamy.empty()) return jpg;
-  ExifData* d = exif_data_new();
+  const tDrzenaData drzenaData(exif_data_new(), &exif_data_unref);
+  ExifData* const d = drzenaData.get();
   // Stops libexif from adding, correcting or removing entries to suit the specification, since the
   // records are chosen freely.
   exif_data_unset_option(d, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
   const ExifIfd ifd[3] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS};
   for (const tExifZaznam& z : aZaznamy) {
-    ExifEntry* e = Zaznam(d, z);
-    exif_content_add_entry(d->ifd[ifd[z.Ifd]], e);
-    // The directory took its own reference when the entry was added, so the entry lives on until
-    // the data object goes.
-    exif_entry_unref(e);
+    const tDrzenyZaznam e = Zaznam(d, z);
+    ExifContent* const obsah = d->ifd[ifd[z.Ifd]];
+    // A directory holds each tag once, and libexif ignores an entry that repeats one.
+    if (exif_content_get_entry(obsah, e->tag)) Odmitni(z, "the directory already holds this tag");
+    // The directory takes its own reference, so the entry lives on until the data object goes.
+    exif_content_add_entry(obsah, e.get());
   }
   unsigned char* data = nullptr;
   unsigned int delka = 0;
   exif_data_save_data(d, &data, &delka);
-  exif_data_unref(d);
+  const QByteArray exif(reinterpret_cast<const char*>(data), delka);
+  free(data);
   // The APP0 segment that follows the start marker is replaced by the EXIF one.
   const int app0 = (uchar(jpg[2]) == 0xFF && uchar(jpg[3]) == 0xE0) ? 2 + (uchar(jpg[4]) << 8 | uchar(jpg[5])) : 0;
+  // The length field counts its own two bytes but not the marker, high byte first: 300 bytes of
+  // EXIF give 302, stored as 01 2E. It can state at most 65535, which leaves 65533 for the EXIF.
+  const qsizetype d2 = exif.size() + 2;
+  if (d2 > 0xFFFF)
+    throw std::invalid_argument("EXIF of " + std::to_string(exif.size()) + " bytes does not fit in one JPEG segment");
   QByteArray segment("\xFF\xE1", 2);
-  // The length field counts its own two bytes but not the marker, high byte first: 300 bytes of
-  // EXIF give 302, stored as 01 2E.
-  const unsigned d2 = delka + 2;
-  segment.append(char(d2 >> 8)).append(char(d2 & 0xFF)).append(reinterpret_cast<const char*>(data), delka);
-  free(data);
+  segment.append(char(d2 >> 8)).append(char(d2 & 0xFF)).append(exif);
   // An APP0 with a stated length of 16 gives app0 = 18, so the picture resumes at byte 20.
   return jpg.left(2) + segment + jpg.mid(2 + app0);
 }
